The hierarchy tests on reparenting and world transforms accept wrong results. Positions are compared on only some axes, scale on one, and rotation not at all. The move that should append goes into an empty parent, and the move that keeps the world transform goes under a parent with no transform of its own. Nothing checks a world position again after an ancestor has moved. Please make these tests pin the full outcome: child order after a move, an unchanged tree after a refused loop, and complete world values, so that a regression there fails a test.

The tests for reparenting and world transforms look at only part of the result they are named for. The engine itself is not at fault as far as these lines tell. The defect is in the tests, because several plausible engine mistakes would leave them green, so I want to tighten what they expect without giving up anything they already check.

The transform test is the clearest case. After composing the parent's scale, rotation and position, it compares p.x with 12 and p.z with 0, but p.y is never read. A position of (12, 7, 0) would therefore pass. After setPosition({0, 5, 0}) it reads y and x but not z, so (0, 5, 9) would pass as well. After the move to Other it reads only the y position and the x scale. No line there reads a rotation, although a move with keepWorld is meant to keep position, rotation and scale.

The setup of that last move hides a second problem. Other is created and used at once, with no position, rotation or scale set. Under such a parent, local and world values are equal, so code that simply copied the child's world values into its local ones would look correct. The step that matters, undoing the new parent's transform, has no influence on the result. Adding the missing axes alone would not expose this, so Other needs a transform of its own.

I give Other the position (0, 0, 3), a 90 degree turn about x and a uniform scale of 4. The correct local position for the child is then (0, -0.75, -1.25), which composes back to the world position (0, 5, 0). If the world position were copied unchanged, the local (0, 5, 0) would scale to (0, 20, 0), turn to (0, 0, 20) and land on (0, 0, 23). Today that mistake gives exactly (0, 5, 0) and passes, whereas with the new setup it fails on both y and z. The child's own scale has to become 0.5 so that its world scale stays 2, and I check both numbers.

I keep the scale of Other uniform on purpose. A non-uniform scale combined with a rotation can produce shear, which separate position, rotation and scale values cannot always represent. The test would then be pinning an approximation rather than the promise that the world transform is kept. For rotation I compare the forward and up directions, (1, 0, 0) and (0, 1, 0). Two perpendicular directions fix the orientation completely, and they avoid the question of two quaternions with opposite signs describing the same rotation.

Comparing whole vectors with three EXPECT_NEAR lines each time would be noisy, and the missing axes show how easily one gets left out. A small isNear function that returns a testing::AssertionResult suits this better. Used inside EXPECT_TRUE, it reports the line of the failing check in the test, and its message names the component that is off. A void helper with the expectations inside would report its own line instead. The tolerance stays at 1e-4, and I write the comparison so that a NaN component fails rather than slipping through.

The reparenting test has a similar weakness. Its name says the move appends, yet Item goes into b while b is empty, so b.child(0) is Item whether the engine adds at the front or at the back. I leave that check in place and move a second object into b afterwards. The child names must then be Item followed by Second. An engine that inserted at the front would give Second followed by Item, and the present lines cannot tell the two apart.

The refused loop is checked only through b.parent() being null. A faulty refusal could still detach Item from b, or list b among Item's children before giving up, and the test would not notice. After the refused call I therefore also expect Item's parent to be b, Item to have no children, and b's children to keep their order. I stay with the direct loop that the test already makes, because this is about what a refusal leaves behind, not about finding more loops to refuse.

One more gap concerns timing. The engine keeps derived world values until an object or one above it moves, so a mistake in dropping them appears only if a value is read, an ancestor moves, and the value is read again. I add a test with three levels for that. The leaf starts at (0, 1, 1), goes to (5, 1, 1) when the top object moves by 5 along x, and goes to (6, 1, 0) when the top object turns 90 degrees about y. The middle object matters, since the change has to reach further than a direct child.

What has to change besides the checks is small. The comparison needs cmath for std::abs, and the comment about the factor 2 must now mention the new parent's scale as well. Every expected value follows from the transforms set in the tests and from the documented meaning of keepWorld, so the engine as it stands should satisfy them all.

@@ -8,9 +8,23 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 #include "platform/engine/world.h"
 
 namespace {
+
+// Compares all three components, so a value that is off along any one axis fails.
+testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        // Written as a negation so that NaN fails too.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-4f)) {
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Keeps the order in which children() yields them, so one comparison checks the whole sibling
 // order.
@@ -49,9 +63,18 @@
     EXPECT_EQ(b.child(0), &item);
     EXPECT_EQ(item.parent(), &b);
 
+    // b has a child by now, so this move tells adding at the end from adding at the front.
+    auto& second = world.createObject("Second", &a);
+    second.setParent(&b);
+    EXPECT_EQ(childNames(b), (std::vector<std::string>{"Item", "Second"}));
+
     // Item already sits under b, so the request is dropped and b stays a root.
     b.setParent(&item);  // would make a loop
     EXPECT_EQ(b.parent(), nullptr);
+    // The dropped request leaves both ends of the link between b and Item as they were.
+    EXPECT_EQ(item.parent(), &b);
+    EXPECT_EQ(item.childCount(), 0u);
+    EXPECT_EQ(childNames(b), (std::vector<std::string>{"Item", "Second"}));
 }
 
 TEST(Hierarchy, FindsByNameTagAndPathAmongActiveObjectsOnly) {
@@ -81,6 +104,24 @@
     EXPECT_EQ(panel.findChild("Slots/3"), &third);
 }
 
+TEST(Hierarchy, WorldPositionsFollowAnAncestorThatMovesAfterTheyWereRead) {
+    dw::World world;
+    auto& top = world.createObject("Top");
+    auto& middle = world.createObject("Middle", &top);
+    auto& leaf = world.createObject("Leaf", &middle);
+    middle.setLocalPosition({0, 1, 0});
+    leaf.setLocalPosition({0, 0, 1});
+    // World values are kept once read, so the reads below pass only if a move two levels up
+    // makes the leaf derive its own again.
+    EXPECT_TRUE(isNear(leaf.position(), {0, 1, 1}));
+
+    top.setLocalPosition({5, 0, 0});
+    EXPECT_TRUE(isNear(leaf.position(), {5, 1, 1}));
+    // The leaf's offset from top, (0, 1, 1), turns to (1, 1, 0).
+    top.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(isNear(leaf.position(), {6, 1, 0}));
+}
+
 TEST(Hierarchy, WorldTransformsComposeThroughParents) {
     dw::World world;
     auto& parent = world.createObject("Parent");
@@ -92,23 +133,31 @@
 
     // The parent's scale applies first, then its rotation, then its position: (0, 0, 1) becomes
     // (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
-    const glm::vec3 p = child.position();
-    EXPECT_NEAR(p.x, 12.0f, 1e-4f);  // +z rotated 90 degrees about y is +x, scaled by 2
-    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(isNear(child.position(), {12, 0, 0}));
+    EXPECT_TRUE(isNear(child.forward(), {1, 0, 0}));  // +z rotated 90 degrees about y is +x
+    EXPECT_TRUE(isNear(child.lossyScale(), {2, 2, 2}));
 
     // Takes a world position, so the parent's transform has to be undone to get the local one:
     // here (0, 2.5, -5), which scales and turns to (-10, 5, 0) and lands on (0, 5, 0) after adding
     // 10.
     child.setPosition({0, 5, 0});
-    EXPECT_NEAR(child.position().y, 5.0f, 1e-4f);
-    EXPECT_NEAR(child.position().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(isNear(child.position(), {0, 5, 0}));
+    EXPECT_TRUE(isNear(child.localPosition(), {0.0f, 2.5f, -5.0f}));
 
+    // The new parent has a transform of its own, so copying the child's world values into its
+    // local ones without undoing that transform would move the child.
     auto& other = world.createObject("Other");
-    // The factor 2 came from the old parent, so keeping the world transform means carrying it over
-    // into the child's own scale.
+    other.setLocalPosition({0, 0, 3});
+    other.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    other.setLocalScale({4, 4, 4});
+    // The factor 2 came from the old parent; under the new parent's 4 the child's own scale has to
+    // become 0.5 to keep it.
     child.setParent(&other, /*keepWorld=*/true);
-    EXPECT_NEAR(child.position().y, 5.0f, 1e-4f);
-    EXPECT_NEAR(child.lossyScale().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(isNear(child.position(), {0, 5, 0}));
+    EXPECT_TRUE(isNear(child.forward(), {1, 0, 0}));
+    EXPECT_TRUE(isNear(child.up(), {0, 1, 0}));
+    EXPECT_TRUE(isNear(child.lossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(isNear(child.localScale(), {0.5f, 0.5f, 0.5f}));
 }
 
 TEST(Hierarchy, TemplatesBuildASubtreeAndNameTheRootAsAClone) {
